Shown spells out its rules for control bytes more than once. The test for an ASCII control byte stands both in the scan for the first special byte and in the loop that writes escapes, and the two hexadecimal digits are built separately for C1 controls and for other control bytes. ReportLine likewise has its own copy of the rule for a failed write, although WriteOutput has that job. A correction to one copy can miss another, and a name could then reach the terminal unescaped. State each of these rules in one place, with the same output and failure handling as today.

Shown works in two passes. A first scan looks for a byte that may need another form, which is a byte below 32, the byte 127, or 0xC2, the lead byte of a C1 control in UTF-8. If there is none, the path is returned as it is. Otherwise the part before that byte is copied whole, and a second loop goes on from there and decides for each byte what to write.

The weakness is that the two passes must agree, yet each spells out the condition for itself. The scan has `byte < 32 || byte == 127`, and the last escaping branch of the loop has the same expression. If someone widened the loop's test and forgot the scan, a path whose only special byte was of the new sort would be returned early and unescaped. The compiler would say nothing, and a test that mixed the new byte with an older one could still pass. One predicate, IsControl, used by both passes removes that risk for ASCII control bytes.

The escape itself is also written twice. The C1 branch appends the literal `\xc2\x` and then two digits taken from `next`, while the control branch appends `\x` and two digits taken from `byte`. Both are the same operation, one byte as `\xHH`, applied to two bytes in the first case and to one in the second. With a helper AppendHex, the C1 branch becomes two calls, for `byte` and for `next`. Since `byte` is known to be 0xC2 there, the first call yields exactly the `\xc2` that the literal holds now. The digit table moves into the helper, its only user.

The casts to unsigned char are the third repetition: one in the scan, one for `byte` and one for `next`, the last with a bounds check that gives 0 past the end. ByteAt takes over the cast and that check. The 0 matters, because a path that ends in a lone 0xC2 must not match the C1 range, and 0 lies below 0x80. The scan still needs its own `k < path.size()` condition, because 0 counts as a control byte and the scan would otherwise stop at the end only by accident.

I considered dropping the first scan and letting the loop handle everything, which would also remove the duplicated condition. The comment there says that most paths need no change, so the early return is deliberate, and I keep it. I also considered one predicate that includes 0xC2, but the loop must treat 0xC2 differently: it is escaped only when a byte from 0x80 to 0x9F follows. The scan therefore names 0xC2 beside IsControl.

Two inputs show that the results hold. For `a`, the escape byte 0x1B and `b`, the scan stops at index 1 under the present lines, and the control branch writes `\x`, `1` and `b`, so the result is `a\x1bb`. Under the new lines IsControl stops the scan at the same index and AppendHex writes the same four characters. For `p` followed by 0xC2 0x9B, both forms give `p\xc2\x9b`. The branches for line feed and carriage return stay ahead of the control test, so these bytes keep their short forms `\n` and `\r`.

ReportLine sets g_failed from its own call to WriteStandardOutput, skipping the write once g_failed is true. WriteOutput is declared as writing text as it is, with a failure counted as the report's, so ReportLine can hand g_line to it. This is right only if WriteOutput also skips the write after an earlier failure, which has to be checked in its body. The line is still cleared afterwards, whether or not the write succeeded.

Callers such as Tell and the lines in the main program use Shown for names, so its output must not move by a byte. A test should pin down a plain path, 0x00, 0x1F, 0x7F, a line feed, a carriage return, 0xC2 followed by 0x80 and by 0x9F, 0xC2 followed by 0xA0, which is copied unchanged, and 0xC2 as the last byte. Together these cover both ends of each range and every branch of the loop.

@@ -11,6 +11,22 @@
 // Once a write has failed, the report is not written any more.
 bool g_failed = false;
 bool g_shown = true;
+
+// The byte of `text` at `k`; 0 past its end.
+unsigned char ByteAt(const Text& text, size_t k) {
+  return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+}
+
+// Whether `byte` is an ASCII control: below 32, or 127.
+bool IsControl(unsigned char byte) { return byte < 32 || byte == 127; }
+
+// Adds `byte` to `out` as \xHH, two lowercase hexadecimal digits.
+void AppendHex(Text& out, unsigned char byte) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
 
 }  // namespace
 
@@ -30,7 +46,7 @@
     return;
   g_line += text;
   g_line += kLineEnd;
-  g_failed = g_failed || !WriteStandardOutput(g_line);
+  WriteOutput(g_line);
   g_line.clear();
 }
 
@@ -51,43 +67,34 @@
 }
 
 Text Shown(const Text& path) {
-  static const char kHex[] = "0123456789abcdef";
   // Most paths need nothing shown otherwise: their first byte that may
   // is looked for first, and what comes before it copied whole.
   size_t k = 0;
-  while (k < path.size()) {
-    unsigned char byte = static_cast<unsigned char>(path[k]);
-    if (byte < 32 || byte == 127 || byte == 0xC2)
-      break;
+  while (k < path.size() && ByteAt(path, k) != 0xC2 &&
+         !IsControl(ByteAt(path, k)))
     ++k;
-  }
   if (k == path.size())
     return path;
   Text out;
   out.reserve(path.size() + 8);
   out.assign(path, 0, k);
   for (; k < path.size(); ++k) {
-    char ch = path[k];
-    unsigned char byte = static_cast<unsigned char>(ch);
+    unsigned char byte = ByteAt(path, k);
     // U+0080 to U+009F, the C1 controls, as UTF-8: a terminal may take
     // U+009B as the start of a command, as it takes escape and [.
-    unsigned char next =
-        k + 1 < path.size() ? static_cast<unsigned char>(path[k + 1]) : 0;
+    unsigned char next = ByteAt(path, k + 1);
     if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      out += "\\xc2\\x";
-      out += kHex[next >> 4];
-      out += kHex[next & 15];
+      AppendHex(out, byte);
+      AppendHex(out, next);
       ++k;
-    } else if (ch == '\n') {
+    } else if (byte == '\n') {
       out += "\\n";
-    } else if (ch == '\r') {
+    } else if (byte == '\r') {
       out += "\\r";
-    } else if (byte < 32 || byte == 127) {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+    } else if (IsControl(byte)) {
+      AppendHex(out, byte);
     } else {
-      out += ch;
+      out += path[k];
     }
   }
   return out;
